Adding a held child in GenerationTableaux costs more than the pivot needs. For each child that goes into the children's set, the row-number list and the basis are copied at full array capacity, although the tableau uses only entries 0 to lastRow and a pivot changes a single basis entry. Starting a parent also prepares row lookups when the set can take no more tableaux. This is an inner step of the search, so please make its bookkeeping proportional to the tableau's real size. Child numbers, records and which tableaux are held must stay exactly as they are.

addHeld runs for each child that the children's set can still hold, and branching_search.cpp reaches it through addChild, once per pivot it keeps. Before any useful work, it assigns inheritedRowIds_ to childRowIds_ as a whole std::array, writes kChangedRow over the changed rows, and then scans rows 0..lastRow for entries still at kNotLookedUp. At the end it copies the whole of parent_.basis into childBasis_ just to overwrite one entry.

The arrays have kTableauCapacity entries, which is 50 in this program, while only entries 0..lastRow name a row. The copies therefore cost the same for a tiny tableau as for the largest one. startChildren has the same habit: it fills all of inheritedRowIds_ for every parent. It does so even when the children's set is already full, in which case addChild takes the addUnheld branch and never reads that array.

Take a parent with lastRow = 5 and a pivot for which changedRows reports rows 1, 3 and 5. Today addHeld copies 50 row numbers, marks three of them, visits six rows to find the ones not looked up, and copies 50 basis entries. With the new code it makes one pass over the six rows, steps over 1, 3 and 5, and writes the numbers of rows 0, 2 and 4. childRow then fills in the other three as before. The basis costs one write before add and one write after it.

The single pass works because changedRows lists its rows in increasing order, so one index into changedRows_ that moves forward with r is enough to tell a changed row from an inherited one. The marker value kChangedRow then has no purpose and goes away. The pass keeps the lazy lookup: a row's number among the children is still found only when a child first keeps that row. The inherited rows are also still adopted or interned before any changed row is computed, in the same row order, so the children's set receives the same calls in the same sequence. That is what keeps its row numbers, its memory use and the point where it fills up unchanged.

I considered looking up all of the parent's rows in startChildren, which would remove the lookup test from addHeld altogether. But it would put rows into the children's set that no child keeps, and those would count against the byte budget, so fewer tableaux might be held. Another idea is to keep a count of rows still to be looked up and skip the test when it reaches zero. That needs a new member in the header, for a small gain over one comparison per row.

For the basis, startChildren copies the parent's entries 0..lastRow into childBasis_ once. addHeld sets the pivot row's entry to col, calls add, and puts parent_.basis[row] back. The restore matters: if a parent has basis[2] = 2 and basis[3] = 3, and its children pivot on (7, 2) and then (8, 3), the second child must see 2 in entry 2, not the 7 left by the first. Present and new code both pass 2 and 8 for entries 2 and 3 of that second child.

Two conditions carry the rest. Skipping the setup when canHold() is false is safe because TableauSet promises that canHold, once false, stays false until clear, and startGeneration does the clearing before new parents are started. If it is true at startChildren and turns false between two children, the prepared arrays simply go unused. Entries of childRowIds_ past lastRow will now keep their initial 0 instead of kNotLookedUp. The contract of add speaks only of entries 0..lastRow, for the row numbers and for the basis, so those leftovers should not matter.

A test should pin down a parent with several children whose pivot rows differ, comparing each child's rows and basis with a direct pivot, since a missing restore shows up only from the second child on. It should also run the same search with a generous and with a very small heldTableauBytes and expect the same numbering within each generation wherever no tableau repeats, which covers the set filling up partway through a parent.

@@ -8,8 +8,8 @@
 
 namespace {
 
+// In inheritedRowIds_: no child of the started parent has kept the row yet.
 constexpr int kNotLookedUp = -1;
-constexpr int kChangedRow = -2;
 
 }  // namespace
 
@@ -48,7 +48,12 @@
   parentId_ = id;
   parent_ = parent(id);
   parentRowIds_ = parents_->holds(id) ? parents_->rowIdsOf(id) : nullptr;
-  inheritedRowIds_.fill(kNotLookedUp);
+  // Only addHeld reads these, and a set that can hold no more stays so until it is cleared.
+  if (children_->canHold()) {
+    const int rowCount = parent_.lastRow + 1;
+    std::fill_n(inheritedRowIds_.begin(), rowCount, kNotLookedUp);
+    std::copy_n(parent_.basis.begin(), rowCount, childBasis_.begin());
+  }
   return parent_;
 }
 
@@ -69,25 +74,34 @@
 // Only the rows the pivot changes are computed, and of those only the ones pivoted_ does not
 // know yet; the others are the parent's, whose numbers among the children are found once per
 // parent: adopted from the parent's own when parents_ holds it, or looked up by their bits.
+// changedRows_ is increasing, so one pass over the rows tells the two kinds apart. Only
+// entries 0..lastRow of the row numbers and of the basis are written: add reads no others.
 TableauSet::Added GenerationTableaux::addHeld(int col, int row) {
   const int changed = changedRows(parent_, col, row, changedRows_);
   std::array<int, kTableauCapacity>& ids = childRowIds_;
-  ids = inheritedRowIds_;
-  for (int k = 0; k < changed; ++k) ids[changedRows_[k]] = kChangedRow;
+  int next = 0;  // changedRows_[next]: the first changed row not yet passed
   for (int r = 0; r <= parent_.lastRow; ++r) {
-    if (ids[r] != kNotLookedUp) continue;
-    ids[r] = parentRowIds_ != nullptr ? children_->adoptRow(*parents_, parentRowIds_[r])
-                                      : children_->internRow(parent_.row(r));
-    inheritedRowIds_[r] = ids[r];
+    if (next < changed && changedRows_[next] == r) {
+      ++next;
+      continue;
+    }
+    int& inherited = inheritedRowIds_[r];
+    if (inherited == kNotLookedUp) {
+      inherited = parentRowIds_ != nullptr ? children_->adoptRow(*parents_, parentRowIds_[r])
+                                           : children_->internRow(parent_.row(r));
+    }
+    ids[r] = inherited;
   }
   child_.reset();
   for (int k = 0; k < changed; ++k) {
     const int i = changedRows_[k];
     ids[i] = pivoted_.childRow(parent_, parentRowIds_, i, col, row, child_, *children_);
   }
-  childBasis_ = parent_.basis;
+  // Between children childBasis_ is the parent's basis; a child differs in its pivot row only.
   childBasis_[row] = col;
-  return children_->add(ids.data(), childBasis_);
+  const TableauSet::Added added = children_->add(ids.data(), childBasis_);
+  childBasis_[row] = parent_.basis[row];
+  return added;
 }
 
 void GenerationTableaux::advance() {
